The audio output tests drive the stage one CPU cycle at a time and save it as a single block. The APU header also offers a countdown to the next sample, stretches of the cached mix, and a save that splits the fields from the ring samples, and no test calls any of these. If one of them drifted from the per-tick behaviour, sound or save states could go wrong while this file still passed. Please hold the countdown, the quiet stretches and the split save against the ordinary ticks and the whole saved state, including samples that wrap around the ring's end.

The test for the 37 and 38 cycle gaps calls `cyc_apu_tick` and watches `cyc_audio_ring.write_index` to see when a sample appears. That proves when samples come, but nothing there asks the stage when it expects the next one. `cyc_apu_output_cycles_to_sample` answers that question, and a bulk advance probably relies on the answer to know how far it may run. A countdown that is wrong by one would leave this test green.

The header says that the countdown includes the sample's own cycle, so three properties follow. It falls by one on each tick inside a gap, it reads 1 just before the tick that queues a sample, and its value at the start of a gap equals the length of that gap. The existing loop already visits each of those moments, so I check the countdown there and do not build a second loop beside it. The checks on 37 and 38 stay as they are.

Some values show the shape. 1789772.67 divided by 48000 is about 37.287. From phase 0 the first sample needs 38 cycles, which leaves a phase of about 0.713. The second then needs about 36.574 more, so it comes after 37 cycles. Under the present lines the loop only counts one 38 and one 37. Under the new lines the countdown must also start at 38 and run down to 1, then start at 37 and run down to 1 again.

I use `ASSERT_EQ` for the falling value, because one wrong start would otherwise print a failure for every later tick of its gap. The check that it reads 1 at a sample can remain an `EXPECT_EQ`, since it runs once per sample and says something separate.

`dc_step` contains a small loop that ticks until the write index moves. The new countdown test needs the same action to reach the start of a box, so I move it into a helper, `tick_to_sample`. The behaviour in `dc_step` is unchanged: it still stops on the tick that emits the sample and then drains. The helper does not return while output is off, as was already true of the loop, and both callers enable output first.

The test about disabling and enabling checks that `phase` and `box_count` are zero after the second enable. The countdown gives that a consequence a caller can observe: with phase 0 a whole period remains, rounded up to full cycles, which is 38 at this rate. I compute the expected value from `cycles_per_sample` with `std::ceil`, so the line explains where the number comes from.

The larger gap is the quiet path. `cyc_apu_output_add_quiet` takes a number of cycles at once and `cyc_apu_output_quiet_cycle` takes one, both using the cached mix. The speed header's rule is that a shortcut must leave the machine exactly as the full model does, so I take ordinary ticks as the reference and require equality, not closeness.

For that comparison the mix must really be constant. With nothing but a level written to $4011, no channel is playing, and the triangle rests. I run 1000 ticks first, so the cached mix is current and the stage stands somewhere inside a box with some filter history. Then I copy `cyc_audio_output`, run the stretch in one of the three ways, and put the copy back before the next way. The ring is drained each time, so only newly queued samples are compared.

Exact comparison of doubles deserves a second look. The mix is a single-precision sum held in a double, so adding it about 38 times or multiplying it once gives the same exact result. The phase starts at 0 and only ever changes by whole cycles and by `cycles_per_sample`, so its values stay on the grid of that number's last bit and do not round differently in one large step. The filters then see identical inputs. A tolerance would only hide a mistake.

The stretch lengths are chosen around the gap. Lengths 1 and 36 may or may not contain a sample, 37 and 38 sit at the two gap lengths, 75 has room for two samples, and 3000 completes many. Since a gap is at most 38 cycles, any stretch of s cycles must queue at least s / 38 samples, and I check that so the comparison cannot succeed on empty vectors for the longer lengths. Both profiles run, because they use different filters.

A second quiet test ties the countdown to the stretch. At 44100 Hz the gap is 40 or 41 cycles. Running the countdown minus one must queue nothing and leave the countdown at 1, and one more cycle must queue exactly one sample and start an empty box. This catches a bulk step that emits one cycle early or late even if its final sample count happens to be right.

For the saved form, `save_output` today checks only that the size is 65640. I let it also take the fields with `cyc_apu_output_save_fields` and compare them and the result of `cyc_apu_output_samples` with the two parts of the block. Sixteen guard bytes behind the fields show that nothing past them is written. The helper is the right place, because every state that a test saves through it then gets this check. The split position comes from `offsetof` on `cyc_audio_output_state`, so there is no second copy of the layout.

Equal bytes are not quite enough, so one new test joins separately kept parts and restores them. Pushing 32700 zeros and draining puts both indices near the end of the ring. Then 6000 ticks queue 160 samples, so the write index wraps to 92 while the read index stays at 32700. Before the restore I overwrite the whole ring, because otherwise the old samples would still lie in their slots and a restore that copied none would pass. The restored stage must give the same countdown and the same waiting samples.

I leave `cyc_apu_output_restore_fields` out of these checks. Its comment says which bytes it reads, but I would still have to check which length it accepts, and a test should not settle that by guessing. The join therefore goes through `cyc_apu_output_restore`, whose accepted size is already established. Nothing outside the tests changes, and each existing expectation keeps its strength.

@@ -36,6 +36,18 @@
     std::vector<int16_t> out(CYC_AUDIO_RING_SIZE);
     out.resize(cyc_audio_ring_read(out.data(), out.size()));
     return out;
+}
+
+// Ticks up to and including the tick that queues a sample, and returns how many ticks that took.
+// Output must be on, or no sample ever comes.
+int tick_to_sample() {
+    const uint32_t before = cyc_audio_ring.write_index;
+    int ticks = 0;
+    do {
+        cyc_apu_tick();
+        ticks++;
+    } while (cyc_audio_ring.write_index == before);
+    return ticks;
 }
 
 }  // namespace
@@ -78,11 +90,18 @@
     cyc_apu_output_enable(true, 48000);
     EXPECT_DOUBLE_EQ(cyc_audio_output.cycles_per_sample, 1789772.6666666667 / 48000);
     int since = 0, n37 = 0, n38 = 0;
+    uint32_t promised = 0;  // the countdown at the start of the gap
     for (int i = 0; i < 100000; i++) {
         const uint32_t before = cyc_audio_ring.write_index;
+        const uint32_t due = cyc_apu_output_cycles_to_sample();
+        if (since == 0) promised = due;
+        // Inside a gap the countdown falls by one with every tick.
+        ASSERT_EQ(due, promised - (uint32_t)since) << "tick " << i;
         cyc_apu_tick();
         since++;
         if (cyc_audio_ring.write_index != before) {
+            // The sample's own cycle is included, so the countdown read 1 just before it.
+            EXPECT_EQ(due, 1u) << "tick " << i;
             if (since == 37)
                 n37++;
             else if (since == 38)
@@ -144,11 +163,7 @@
     // Stops on the tick that emits a sample, so the next averaging box starts empty. A write in
     // the middle of a box would blend old and new levels and make the first sample smaller than
     // predicted.
-    while (true) {
-        const uint32_t before = cyc_audio_ring.write_index;
-        cyc_apu_tick();
-        if (cyc_audio_ring.write_index != before) break;
-    }
+    tick_to_sample();
     // Discards the samples from before the step, so that element 0 of the result is the first one
     // after it.
     drain();
@@ -284,10 +299,78 @@
     cyc_apu_output_enable(true, 48000);
     EXPECT_EQ(cyc_audio_output.phase, 0.0);
     EXPECT_EQ(cyc_audio_output.box_count, 0u);
+    // From phase 0 a whole period is still to come, rounded up to full cycles.
+    EXPECT_EQ(cyc_apu_output_cycles_to_sample(),
+              (uint32_t)std::ceil(cyc_audio_output.cycles_per_sample));
     // The 1000 ticks gave only about 26 samples, too few for the 90 Hz filter to decay, so this
     // would notice a cleared filter.
     EXPECT_EQ(cyc_audio_output.hp90_out, kept.hp90_out);
     EXPECT_EQ(cyc_audio_ring.write_index, w);
+}
+
+// ---- Quiet stretches -----------------------------------------------------------
+
+// Exact on purpose: a stretch taken at once must leave what its single cycles leave.
+static void expect_same_stage(const cyc_audio_output_stage &a, const cyc_audio_output_stage &b) {
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.box_sum, b.box_sum);
+    EXPECT_EQ(a.box_count, b.box_count);
+    EXPECT_EQ(a.hp90_out, b.hp90_out);
+    EXPECT_EQ(a.hp440_out, b.hp440_out);
+    EXPECT_EQ(a.lp_out, b.lp_out);
+    EXPECT_EQ(a.hp37_out, b.hp37_out);
+}
+
+// No channel plays, so the mix stays constant and ordinary ticks are the reference for both quiet
+// forms. Each form starts from the same copy of the stage.
+TEST(AudioOutputQuiet, AStretchMatchesTheSameNumberOfTicks) {
+    for (int profile = 1; profile <= 2; profile++) {
+        power();
+        cyc_apu_set_profile(profile);
+        cyc_apu_output_enable(true, 48000);
+        apu_write(0x4011, 0x64);
+        // Leaves the stage inside a box, with filter history and a current cached mix.
+        for (int i = 0; i < 1000; i++) cyc_apu_tick();
+        ASSERT_GT(cyc_apu_last_mix, 0.0);
+        for (const uint32_t s : {1u, 36u, 37u, 38u, 75u, 3000u}) {
+            SCOPED_TRACE(testing::Message() << "profile " << profile << " cycles " << s);
+            drain();
+            const cyc_audio_output_stage start = cyc_audio_output;
+            for (uint32_t i = 0; i < s; i++) cyc_apu_tick();
+            const std::vector<int16_t> ticked = drain();
+            const cyc_audio_output_stage after = cyc_audio_output;
+            // No gap is longer than 38 cycles, so the longer stretches cannot come out empty.
+            EXPECT_GE(ticked.size(), (size_t)(s / 38));
+
+            cyc_audio_output = start;
+            cyc_apu_output_add_quiet(s);
+            EXPECT_EQ(drain(), ticked);
+            expect_same_stage(cyc_audio_output, after);
+
+            cyc_audio_output = start;
+            for (uint32_t i = 0; i < s; i++) cyc_apu_output_quiet_cycle();
+            EXPECT_EQ(drain(), ticked);
+            expect_same_stage(cyc_audio_output, after);
+        }
+    }
+}
+
+TEST(AudioOutputQuiet, AStretchAsLongAsTheCountdownQueuesOneSample) {
+    power();
+    cyc_apu_output_enable(true, 44100);
+    tick_to_sample();
+    drain();
+    for (int i = 0; i < 200; i++) {
+        const uint32_t due = cyc_apu_output_cycles_to_sample();
+        ASSERT_GT(due, 1u);
+        // One cycle short of the sample nothing is queued yet.
+        cyc_apu_output_add_quiet(due - 1);
+        EXPECT_EQ(ring_count(), 0u);
+        EXPECT_EQ(cyc_apu_output_cycles_to_sample(), 1u);
+        cyc_apu_output_add_quiet(1);
+        EXPECT_EQ(drain().size(), 1u);
+        EXPECT_EQ(cyc_audio_output.box_count, 0u);
+    }
 }
 
 // ---- The saved form ------------------------------------------------------------
@@ -298,6 +381,14 @@
     std::vector<uint8_t> b(cyc_apu_output_save(nullptr, 0));
     EXPECT_EQ(b.size(), 65640u);
     EXPECT_EQ(cyc_apu_output_save(b.data(), b.size()), 65640u);
+    // The fields and the samples can also be taken apart, and must be the two parts of the whole.
+    // The 16 bytes behind the fields show that nothing past them is written.
+    const size_t ring_at = offsetof(cyc_audio_output_state, ring);
+    std::vector<uint8_t> fields(ring_at + 16, 0xA5);
+    cyc_apu_output_save_fields(fields.data());
+    EXPECT_EQ(memcmp(fields.data(), b.data(), ring_at), 0);
+    EXPECT_EQ(std::count(fields.begin() + ring_at, fields.end(), 0xA5), 16);
+    EXPECT_EQ(memcmp(&b[ring_at], cyc_apu_output_samples(), b.size() - ring_at), 0);
     return b;
 }
 
@@ -332,6 +423,32 @@
     for (int i = 0; i < 3000; i++) cyc_apu_tick();
     std::vector<int16_t> second = drain();
     EXPECT_EQ(first, second);
+}
+
+TEST(AudioOutputState, FieldsAndSamplesKeptApartRestoreAsOneState) {
+    power();
+    cyc_apu_set_profile(2);
+    cyc_apu_output_enable(true, 48000);
+    // Moves both indices to 68 slots before the ring's end, so that the samples queued next lie
+    // across it.
+    for (uint32_t i = 0; i < CYC_AUDIO_RING_SIZE - 68; i++) cyc_apu_filter_push(0.0);
+    drain();
+    apu_write(0x4011, 0x50);
+    for (int i = 0; i < 6000; i++) cyc_apu_tick();
+    ASSERT_LT(cyc_audio_ring.write_index, cyc_audio_ring.read_index);
+
+    const size_t ring_at = offsetof(cyc_audio_output_state, ring);
+    std::vector<uint8_t> joined(sizeof(cyc_audio_output_state));
+    cyc_apu_output_save_fields(joined.data());
+    memcpy(&joined[ring_at], cyc_apu_output_samples(), joined.size() - ring_at);
+    const uint32_t due = cyc_apu_output_cycles_to_sample();
+    const std::vector<int16_t> waiting = drain();
+
+    // Overwrites every slot, or the old samples would still be there without a restore.
+    for (uint32_t i = 0; i < CYC_AUDIO_RING_SIZE; i++) cyc_apu_filter_push(-0.5);
+    ASSERT_TRUE(cyc_apu_output_restore(joined.data(), joined.size(), true));
+    EXPECT_EQ(cyc_apu_output_cycles_to_sample(), due);
+    EXPECT_EQ(drain(), waiting);
 }
 
 TEST(AudioOutputState, StateFromAnotherRateIsRefused) {
